The notifier tests say too little about a service manager that is missing, out of reach or not watching this process. The test without a notification socket makes three of the notifier's calls, no test sends to a socket that is not there, and the keeper is checked for starting nothing only when no watchdog is set. Please cover every notifier call without a socket and with an unreachable one, a keeper whose pings reach nobody, and a keeper under a zero interval or another process's watchdog. The program promises to run on in these situations, so a regression should fail a test.

Notifier makes two promises about a manager that is not there. Without NOTIFY_SOCKET every call does nothing, and a message that cannot be sent is logged and otherwise ignored, so the program runs on. WatchdogKeeper adds that without a watchdog it starts no thread. These promises matter most when the program runs outside its usual service setup, which is where a mistake would turn a harmless status message into a failure. The tests should hold them as firmly as the normal case.

Today NothingIsSentWithoutANotificationSocket calls Ready, WatchdogPing and Stopping, and then expects 300ms of silence. Reloading, Status and ExtendTimeout are left out of it. All six probably go through the private Send, but that is an implementation detail. Reloading, for instance, has to put a time into its message, and it could one day send by a path of its own. The promise is made for every call, so the test should make every call.

The calls already exist as a table in EachCallSendsItsStateToTheManager, each with a name, a function that makes the call and the expected message. The table is local to that test, so no other test can use it. I want it to be the single list of calls. A function StateCases that returns a std::vector of StateCase does this, and the entries can stay exactly as they are, because a braced return takes the same initialisers as the array does.

A namespace-scope array would also work, but it would hold std::function objects with static lifetime for no benefit. Copying the three missing calls into the silent test would be shorter still. Then a new notifier call would have to be remembered in two places, and that kind of omission is what leaves the silent test incomplete now. With the shared table, a call that is listed once is checked against a listening, an absent and an unreachable manager.

The normal case keeps its meaning. It still traces the case name, makes the call and matches the whole received message against the pattern. Only the source of the cases differs. The range-based for binds the returned vector for the whole loop, so the temporary lives long enough. In the silent test, the loop over StateCases includes the three calls that are made there today, so no present check is lost.

An unreachable manager is a different situation from an absent one. With the variable unset the notifier has nowhere to send, while with a path that no socket is bound to it tries and fails. To get such a path I append ".gone" to manager_.Path(). NotifySocket binds in a temporary directory of its own, so nothing else should occupy that name. A fixture function, UnreachablePath, keeps the choice in one place, since a notifier test and a keeper test both need it.

For the notifier, the new test points NOTIFY_SOCKET at that path and makes each call under EXPECT_NO_THROW. An exception would fail a gtest test in any case, but the macro attributes the failure to the traced case and lets the remaining calls run. For example, ExtendTimeout(30s) sends EXTEND_TIMEOUT_USEC=30000000 to a listening manager. With the ".gone" path it must return normally, and the real socket must stay silent for 300ms.

I also want to know that a failed send leaves nothing broken behind. The changed variable therefore lives in an inner block, and after the block NOTIFY_SOCKET names the real socket again. One more Ready must then arrive as "READY=1". This relies on the notifier heeding the environment at the time of the call, which the comment in the silent test already states. The silence check has to come first, because Ready is also among the failed calls and a stray "READY=1" from there would otherwise pass for the new one.

The keeper needs its own test, because it pings from its own thread. An exception that escapes there ends the process, and a loop that gave up after a failed ping would stop working without any sign. WatchdogInterval depends on the watchdog variables and not on NOTIFY_SOCKET, so with WATCHDOG_USEC set the keeper is active even when its pings reach nobody. I run that for both an unset variable and the unreachable path.

Silence alone would prove little here, since a dead thread is silent too. The probe is asked before each ping, so I let it count its calls and report responsive. With WATCHDOG_USEC at 200000 a ping is due about every 100ms. A third probe call means that the thread has got past two pings that went nowhere. A fixed sleep followed by a count would depend on the scheduler, so the test waits in steps of 100ms, at most 50 of them, and stops once the count reaches three.

Each of those steps is a call to manager_.Receive(100ms) that must return nullopt, so the waiting doubles as the check that nothing reaches the real socket. The order of the objects matters as well. Both environment variables are set before the keeper is built and restored after it is destroyed, because its thread may read the environment at every ping, and changing the environment during such a read is a data race. The counter is also declared before the keeper, so it outlives the thread that increments it.

KeeperWithoutWatchdogStartsNothing covers only the fixture's default, in which no watchdog is set. WatchdogInterval also returns nullopt for a watchdog meant for another process, and for a zero interval. A keeper that read WATCHDOG_USEC by itself would pass the present test and still go wrong in both cases. With a zero interval it might even ping without pause. I turn the test into a small table with the three situations and keep all four of its checks for each.

Take WATCHDOG_USEC at "200000" and WATCHDOG_PID at the parent's process id. The present test never sets these values, so a keeper that ignored the process id would go unnoticed. In the new case such a keeper would fail at Active(), at the thread count and at the 300ms of silence, because pings would be due about every 100ms. That is why I choose a short interval: at 60 seconds the first ping would fall far outside the wait. The thread count is taken afresh in each pass, before the keeper is built.

No production code has to change, since each expectation follows from what Notifier, WatchdogInterval and WatchdogKeeper already promise. I leave out a malformed WATCHDOG_USEC, because its result is not stated anywhere I could rely on. I also do not check that a failed send is logged, as that would tie these tests to the logging set-up. The cost is a little more waiting, mostly in steps of 300ms or less, which seems fair for checks that depend on silence.

@@ -35,6 +35,10 @@
 // Every test starts with no watchdog.
 class NotifierTest : public ::testing::Test {
  protected:
+  // A path beside the manager's socket at which nothing is bound, so that every message sent there
+  // fails.
+  std::string UnreachablePath() const { return manager_.Path() + ".gone"; }
+
   // Must stay declared before `socket_`, whose initializer asks it for the path; members are built
   // in declaration order.
   NotifySocket manager_;
@@ -51,8 +55,10 @@
   const char* message_pattern;
 };
 
-TEST_F(NotifierTest, EachCallSendsItsStateToTheManager) {
-  const StateCase cases[] = {
+// Each call of the notifier with the message it sends. The tests of an absent and of an unreachable
+// manager make the same calls, so a call listed here is checked in all three situations.
+std::vector<StateCase> StateCases() {
+  return {
       {"ready", [](const Notifier& n) { n.Ready(); }, "READY=1"},
       {"stopping", [](const Notifier& n) { n.Stopping(); }, "STOPPING=1"},
       {"reloading, with the time", [](const Notifier& n) { n.Reloading(); },
@@ -63,7 +69,10 @@
       {"more time to start", [](const Notifier& n) { n.ExtendTimeout(30s); },
        "EXTEND_TIMEOUT_USEC=30000000"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(NotifierTest, EachCallSendsItsStateToTheManager) {
+  for (const auto& c : StateCases()) {
     SCOPED_TRACE(c.name);
     c.tell(notifier_);
     // The pattern has to match the whole message, so extra text before or after the state fails
@@ -76,10 +85,26 @@
   // `notifier_` was built while the variable was still set, so this passes only if the notifier
   // heeds the environment at the time of the call.
   ScopedEnvironment no_socket("NOTIFY_SOCKET", std::nullopt);
+  for (const auto& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    c.tell(notifier_);
+  }
+  EXPECT_EQ(manager_.Receive(300ms), std::nullopt);
+}
+
+TEST_F(NotifierTest, AnUnreachableManagerDoesNotDisturbTheCaller) {
+  {
+    ScopedEnvironment unreachable("NOTIFY_SOCKET", UnreachablePath());
+    for (const auto& c : StateCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NO_THROW(c.tell(notifier_));
+    }
+  }
+  // Checked before the call below, whose message is also among those that had to fail.
+  EXPECT_EQ(manager_.Receive(300ms), std::nullopt);
+  // The failures leave the notifier usable: the manager hears it again once it can be reached.
   notifier_.Ready();
-  notifier_.WatchdogPing();
-  notifier_.Stopping();
-  EXPECT_EQ(manager_.Receive(300ms), std::nullopt);
+  EXPECT_EQ(manager_.Receive(5s), "READY=1");
 }
 
 struct IntervalCase {
@@ -146,6 +171,34 @@
   EXPECT_EQ(manager_.Receive(600ms), std::nullopt);
 }
 
+struct LostPingCase {
+  const char* name;
+  std::optional<std::string> notify_socket;
+};
+
+TEST_F(NotifierTest, KeeperGoesOnWhenItsPingsReachNobody) {
+  const LostPingCase cases[] = {
+      {"no notification socket", std::nullopt},
+      {"unreachable notification socket", UnreachablePath()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before the keeper starts and restored after it is gone, because its thread may read the
+    // environment at every ping.
+    ScopedEnvironment socket("NOTIFY_SOCKET", c.notify_socket);
+    ScopedEnvironment watchdog("WATCHDOG_USEC", "200000");
+    std::atomic<int> probes = 0;
+    WatchdogKeeper keeper(notifier_, [&probes] { return ++probes > 0; });
+    EXPECT_TRUE(keeper.Active());
+    // The probe is asked before each ping, so its third call shows that the thread got past two
+    // pings that reached nobody. The wait ends after 5s at the latest.
+    for (int wait = 0; wait < 50 && probes < 3; ++wait) {
+      EXPECT_EQ(manager_.Receive(100ms), std::nullopt);
+    }
+    EXPECT_GE(probes, 3);
+  }
+}
+
 TEST_F(NotifierTest, KeeperCountsAFailingProbeAsUnresponsive) {
   ScopedEnvironment watchdog("WATCHDOG_USEC", "200000");
   // The keeper has to catch this itself: an exception that leaves a thread's function ends the
@@ -154,16 +207,34 @@
   EXPECT_EQ(manager_.Receive(600ms), std::nullopt);
 }
 
+struct NoWatchdogCase {
+  const char* name;
+  std::optional<std::string> interval_usec;
+  std::optional<std::string> watchdog_pid;
+};
+
 TEST_F(NotifierTest, KeeperWithoutWatchdogStartsNothing) {
-  const int threads_before = orvex::testing::ThreadCount();
-  std::atomic<int> probes = 0;
-  // The probe counts its calls and reports responsive, so a keeper that wrongly ran would show up
-  // both in `probes` and as a ping.
-  WatchdogKeeper keeper(notifier_, [&probes] { return ++probes > 0; });
-  EXPECT_FALSE(keeper.Active());
-  EXPECT_EQ(orvex::testing::ThreadCount(), threads_before);
-  EXPECT_EQ(manager_.Receive(300ms), std::nullopt);
-  EXPECT_EQ(probes, 0);
+  // The other process's interval is short, so that a keeper that wrongly took it for its own would
+  // ping within the 300ms below.
+  const NoWatchdogCase cases[] = {
+      {"no watchdog", std::nullopt, std::nullopt},
+      {"watchdog for another process", "200000", std::to_string(::getppid())},
+      {"zero interval", "0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment interval("WATCHDOG_USEC", c.interval_usec);
+    ScopedEnvironment pid("WATCHDOG_PID", c.watchdog_pid);
+    const int threads_before = orvex::testing::ThreadCount();
+    std::atomic<int> probes = 0;
+    // The probe counts its calls and reports responsive, so a keeper that wrongly ran would show up
+    // both in `probes` and as a ping.
+    WatchdogKeeper keeper(notifier_, [&probes] { return ++probes > 0; });
+    EXPECT_FALSE(keeper.Active());
+    EXPECT_EQ(orvex::testing::ThreadCount(), threads_before);
+    EXPECT_EQ(manager_.Receive(300ms), std::nullopt);
+    EXPECT_EQ(probes, 0);
+  }
 }
 
 TEST_F(NotifierTest, DestroyingTheKeeperStopsItsThreadAtOnce) {
